The list of parameter IDs that the toggle tests watch is kept by hand, and no check compares it with the parameters the processor really has. A parameter left out can move unnoticed while the tests still pass. The tests should fail when a processor parameter is missing from that list, or when an entry is repeated or no longer exists, and the failure should name the ID.

`allParameters` is the watch list for `snapshot()`, and its own comment admits the weakness: a parameter that is not named there can move without any toggle test noticing, and a new one has to be added by hand. The array holds 22 literal IDs, and its only safeguard is that comment. The failure is silent, because a forgotten ID means one comparison fewer and not a failed comparison. The test that each toggle drives exactly its own parameter is therefore only as strong as the list.

I could drop the array and let the snapshot walk the processor's parameters. That would remove the upkeep, but it would also remove the one place in this file where the expected IDs are written out, so a renamed or vanished parameter would pass through without comment. I prefer to keep the literal list and hold it against `getParameters()` in a test of its own. The processor's header describes its full layout as having 22 parameters, which matches the 22 entries, so the check should hold for the program as it stands.

The comparison has to run in both directions. Going through the processor's parameters finds an ID the list lacks, and going through the list finds an entry the processor no longer has. I also check for repeated entries, since an ID pasted twice is most likely a slip where another one was meant. The ID sits on `juce::AudioProcessorParameterWithID`, so each parameter is cast to that type. A parameter without an ID could not be watched at all, so a failed cast ends the test and gives the parameter's name.

Suppose a parameter with the ID "width" joins the processor and nobody touches the array. Today `allParameters` still has 22 entries, and a toggle that also moved "width" would go unseen. With the check, `watched.contains` is false for it and the test fails with "width is not watched". Conversely, if "swing" left the processor but stayed in the array, `owned.contains` would be false and the message would read "swing is not a parameter". With the present IDs each of the 22 names is found on both sides and nothing fails.

The test needs only the processor, so it builds an `EditorRig` without calling `open()`. That rig creates the full edition, which is the right one to compare with, because the other edition keeps some settings outside its main set. I use `EXPECT_TRUE` for the individual IDs, so that one run names each missing or stale entry instead of stopping at the first. The comment above the array has to change as well: adding an ID remains manual work, but forgetting it no longer goes unnoticed, and the comment should point to the test that catches it.

@@ -16,7 +16,8 @@
 namespace
 {
 // The watch list for snapshot(): a parameter that is not named here can move without any toggle
-// test noticing, so a new one has to be added by hand.
+// test noticing. A new one has to be added by hand, and TheWatchListNamesEveryParameterOnce fails
+// until it is.
 const char* const allParameters[] { "chaos", "cut", "keep", "fillevery", "filllength", "groove", "rev", "pitch",
                                     "pan", "filter", "stutter", "volume", "reverb", "delay", "drive", "trim",
                                     "trackdelay", "transpose", "sens", "mix", "swing", "bypass" };
@@ -95,6 +96,34 @@
     EXPECT_TRUE (e.pitchKnob.getProperties()["bipolar"]);
 }
 
+// Holds allParameters against the processor's own parameters, in both directions, so that the
+// snapshots cannot miss a parameter silently. The processor alone is enough; no window is opened.
+TEST (EditorControls, TheWatchListNamesEveryParameterOnce)
+{
+    EditorRig rig;
+
+    juce::StringArray watched;
+    for (const char* id : allParameters)
+    {
+        EXPECT_FALSE (watched.contains (id)) << id << " is listed twice";
+        watched.add (id);
+    }
+
+    juce::StringArray owned;
+    for (auto* parameter : rig.processor->getParameters())
+    {
+        // A parameter without an ID could not be watched at all.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ASSERT_NE (withId, nullptr) << parameter->getName (64);
+        EXPECT_TRUE (watched.contains (withId->paramID)) << withId->paramID << " is not watched";
+        owned.add (withId->paramID);
+    }
+
+    // The other direction finds names that stayed in the list after their parameter went.
+    for (const auto& id : watched)
+        EXPECT_TRUE (owned.contains (id)) << id << " is not a parameter";
+}
+
 // Each effect toggle drives exactly the parameter of its own ID, whatever
 // order the lists of buttons, rows and attachments are in.
 TEST (EditorControls, EveryToggleFlipsExactlyItsOwnParameter)
